Some servers write cookie attributes as quoted strings, for example Path="/shop", Domain="example.com", Max-Age="3600" or SameSite="Lax". Today the quotes count as part of the value, so the path and the Max-Age are lost, the SameSite policy is not recognised, and the domain is stored with quotes around it. Please read a properly quoted value of these four attributes as the text between its quotes, with backslash escapes resolved. The cookie's own value must keep its quotes, a semicolon must still end an attribute even inside quotes, and Expires dates, the length limit and badly quoted values must behave as they do now.

The attribute loop in ParseSetCookie takes what follows the "=", trims white space, checks its length and hands the result on as attributeValue. Nothing on that route looks at quotes. A server that writes its attributes in the older quoted style therefore gets its quotes treated as data, and each attribute fails in its own way.

Path is the clearest case. For `a=b; Path="/shop"`, attributeValue is the seven bytes including both quotes. The path branch tests starts_with('/'), sees a quote first, and stores an empty string. By the contract of SetCookieHeader, an empty path means that the cookie takes the default path of the address. The server asked for /shop and the client silently does something else.

Domain goes wrong differently. For `a=b; Domain="Example.com"`, the value is not empty, so it reaches LowerAscii and parsed.domain becomes example.com with a quote at each end. No host has such a name, so cookie_store.cpp, which calls ParseSetCookie, probably finds no match for it later. Max-Age probably accepts only digits with an optional minus sign, so a quoted number is passed over there. SameSite probably compares against bare words and ends as kUnset. I should check both branches, but they need no change of their own if the value reaches them without quotes.

Expires is the exception. ParseCookieDate cuts its text at delimiters, and the cookie-date delimiter ranges include both the quote (0x22) and the backslash (0x5C). A quoted date is therefore already readable. I want to leave that exactly as it is, so the date keeps being read from the bytes as sent. If I resolved escapes first, a backslash that splits two tokens today would disappear and join them, which would change a result for no benefit.

The right place for the fix is the loop, once, before the branches. Stripping quotes inside the domain, path, Max-Age and SameSite branches would repeat the same rule four times, and the copies could drift apart. TrimWhiteSpace is also the wrong home, because it serves the cookie's name and value too. The contract says that quotes around the cookie value are kept, and the server expects to get those bytes back. I add a comment beside parsed.value so that nobody extends the new rule to it by analogy.

I considered simply dropping a quote at each end and returning a string_view, which would avoid a copy. That is not what a quoted string means, though: a backslash inside it stands for the byte that follows. Cutting the ends alone would turn `"/a\"b"` into a path that still contains the backslash. So ReadQuotedString builds a std::string and returns it in an optional, with nullopt for a value that is not one complete quoted string. The copy is made only for values that begin and end with a quote, and the length check has already bounded their size.

The helper has to be strict about what it accepts. A single quote character is both the first and the last byte of its value, so I require at least two bytes. An unescaped quote in the middle, as in `"/a"b"`, means that the string ended early. A backslash directly before the last quote means that this quote is escaped and the string never closes. In these cases the helper returns nullopt and the raw value goes on to the branches, so the outcome is the same as today. I prefer that to guessing at a repair.

Lifetime needs some care. The branches work on a string_view, and for a quoted value that view now points into the string held by the optional. I declare the optional as a local of the loop body, before the view, so it outlives every use within the pass. The domain branch copies through LowerAscii and the path branch constructs a std::string, so neither keeps a view after the pass ends.

The length limit stays on the raw value. A quoted value with 1024 bytes inside has 1026 bytes as sent, which exceeds kMaxCookieAttributeBytes, so the attribute is ignored just as it is now. Measuring the unquoted text would let longer attributes through than today, and nobody needs that. Checking first also means that an oversized value is never copied.

Splitting at ";" does not change either. The header documents that quotes do not protect a semicolon, and the loop has already cut the attribute before any value is examined. For `Path="/x;y"` the path attribute is just `"/x`, which has no closing quote. The helper refuses it and the path stays empty, as before. Teaching the splitter about quotes would change where every later attribute begins, and that would go against the documented contract.

Working through the results, `a=b; Path="/shop"` gives an empty path under the present lines and /shop under the new ones. `a=b; Domain="Example.com"` gives a domain with quotes today and plain example.com afterwards. An empty pair of quotes also changes: Domain="" is two bytes today and is stored as a domain, whereas it will count as empty and leave an earlier Domain in place. Path="" gives an empty path both before and after. Spaces inside the quotes belong to the string, so I do not trim them again.

Tests should pin down one quoted value for each of the four attributes, including a quoted Max-Age of zero, which should give kExpiredAtOnce. They should also cover an escaped quote in a path, a lone quote, an inner unescaped quote, and an escaped closing quote, the last three keeping today's results. A quoted Expires should give the same time as the unquoted one, `a="b"` should keep its quotes in the value, and a semicolon inside quotes should still end the attribute.

@@ -1,7 +1,9 @@
 /*
  * Reads the value of a Set-Cookie header into a SetCookieHeader, and cookie dates into seconds
  * since 1970. ParseSetCookie splits off the name and value, then walks the attributes from left to
- * right; one it does not know or cannot use is passed over without losing the cookie.
+ * right; one it does not know or cannot use is passed over without losing the cookie. The value of
+ * an attribute may be a quoted string and is then read without its quotes, but a ";" ends the
+ * attribute even there; the cookie's own value keeps its quotes.
  * ParseCookieDate cuts its text into tokens and offers each to the fields still open. Both work on
  * local values and write the caller's result only on success.
  */
@@ -128,6 +130,34 @@
   return text;
 }
 
+// The text a quoted string stands for: "/shop" with its quotes gives /shop without them. Nothing
+// when value is not one quoted string from its first byte to its last.
+std::optional<std::string> ReadQuotedString(std::string_view value) {
+  // A lone quote is first and last byte at once, but opens a string without closing it.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    return std::nullopt;
+  }
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  std::string text;
+  text.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') {
+      // The string ends here, before the last byte of value, as in "/a"b".
+      return std::nullopt;
+    }
+    if (inner[i] == '\\') {
+      // A backslash stands for the byte after it, be that a quote or another backslash.
+      ++i;
+      if (i == inner.size()) {
+        // The byte after it is the last quote, which therefore does not close the string.
+        return std::nullopt;
+      }
+    }
+    text += inner[i];
+  }
+  return text;
+}
+
 // %x00-08 / %x0A-1F / %x7F: bytes no cookie may hold (a tab may).
 bool IsControlByte(char c) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and would count
@@ -237,6 +267,8 @@
   }
   SetCookieHeader parsed;
   parsed.name = std::string(name);
+  // Quotes around the cookie's value are part of it and go back to the server as they came; only
+  // the values of attributes are unquoted.
   parsed.value = std::string(value);
   std::optional<int64_t> maxAge;
   std::optional<int64_t> expires;
@@ -252,16 +284,22 @@
     const std::size_t split = attribute.find('=');
     // Without an "=", split is npos and the whole attribute is the name, as in "Secure".
     const std::string attributeName = LowerAscii(TrimWhiteSpace(attribute.substr(0, split)));
-    const std::string_view attributeValue = split == std::string_view::npos
-                                                ? std::string_view()
-                                                : TrimWhiteSpace(attribute.substr(split + 1));
-    if (attributeValue.size() > kMaxCookieAttributeBytes) {
+    const std::string_view rawValue = split == std::string_view::npos
+                                          ? std::string_view()
+                                          : TrimWhiteSpace(attribute.substr(split + 1));
+    // The limit counts the bytes as they were sent, with any quotes and backslashes.
+    if (rawValue.size() > kMaxCookieAttributeBytes) {
       continue;
     }
+    // attributeValue may point into unquoted, which therefore lives until the end of the pass. A
+    // value that is not properly quoted is taken as it stands.
+    const std::optional<std::string> unquoted = ReadQuotedString(rawValue);
+    const std::string_view attributeValue = unquoted ? std::string_view(*unquoted) : rawValue;
     if (attributeName == "expires") {
       int64_t date = 0;
+      // The raw value will do: quotes and backslashes are delimiters of a cookie date.
       // An unreadable date leaves the one from an earlier Expires in place.
-      if (ParseCookieDate(attributeValue, date)) {
+      if (ParseCookieDate(rawValue, date)) {
         expires = std::clamp(date, kExpiredAtOnce, kLatestCookieExpiry);
       }
     } else if (attributeName == "max-age") {
@@ -271,6 +309,7 @@
       }
     } else if (attributeName == "domain") {
       std::string_view domain = attributeValue;
+      // An empty value, bare or between quotes, leaves an earlier Domain in place.
       if (domain.empty()) {
         continue;
       }
@@ -280,6 +319,7 @@
       }
       parsed.domain = LowerAscii(domain);
     } else if (attributeName == "path") {
+      // In a quoted value the "/" is the first byte after the opening quote.
       // A value without a leading "/" also clears an earlier path: "Path=/a; Path=b" ends with
       // none.
       parsed.path = attributeValue.starts_with('/') ? std::string(attributeValue) : std::string();
